The tests that call ReadDrives repeat the same preparation. Six of them build their own warning list, Options and Warn callback before they get to what they are about. The four loop device tests must also each follow attach with the same check for failure or skipping, and a new test that forgets it goes on without a device. State this preparation once, so that a test shows only the drives, callbacks and context that matter to it. Expected results, warning texts and skipping without a loop device must stay as they are.

Six tests here call ReadDrives, and each of them begins by declaring a vector of strings named warnings, an Options object named o, and a Warn lambda that pushes each message into the vector. The lambda is the same text all six times. None of this is what any of the tests is about. It is wiring that a reader has to recognise and skip before reaching the drives and the expectations.

The four LoopDrive tests carry a second repetition. attach uses ASSERT_TRUE and GTEST_SKIP, and both return only from the function in which they stand. A test therefore keeps running after attach has given up, unless it asks HasFatalFailure() and IsSkipped() itself. All four tests do so with an identical line, and the comment above attach tells every caller to do it.

That second repetition is more than noise, because nothing enforces it. If tmp_.ok() is false, attach returns before it assigns loop_, and dev() would then dereference a null pointer. If the loop device cannot be attached, loop_ exists but its path is empty, so ReadDrives would be handed an empty path and would probably warn about it. In that case a test already marked as skipped would also collect misleading failures. A rule that lives only in a comment is easy to miss when somebody writes a fifth test.

For the first repetition I introduce a small struct, DriveReader, which owns an Options and the list of warnings. Its constructor installs the Warn callback, and its read function passes the drives, the context and the options to ReadDrives. A test declares a reader, sets Progress, Host or Machine in reader.options where it needs them, calls read, and then looks at reader.warnings.

A smaller alternative is a free function that takes a vector by reference and returns an Options with Warn already set. It would save one line per test, but each test would still declare the vector, keep it alive next to the options and pass both along. Since the callback and the list it fills belong together, I prefer one object that holds both. I also considered putting the members into the LoopDrive fixture, but FailuresWarnAndTheNextDriveStillRuns and NothingAfterCancellation are plain TESTs that run without a loop device, and they should not move into a fixture that exists to attach one.

The callback captures this, which creates one hazard. A copied DriveReader would hold a copied std::function that still points at the first object, so its warnings would land in the wrong list, or in a destroyed one. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and a short comment gives the reason. Every test declares its reader as a local variable and uses it in place, so nothing needs to copy it.

The context is the second parameter of read and defaults to Context::background(). Four of the six tests want exactly that, and each call that relies on the default evaluates it anew, so every such call gets a fresh root context as it does today. NothingAfterCancellation and CancellationKeepsWhatWasCollected pass their own ctx. With the default in place, a context appears in a read call only when cancellation is the subject of the test.

For the second repetition I add attached, which calls attach and then returns !HasFatalFailure() && !IsSkipped(). It has to be a separate function, because the assertion and skip macros need a function that returns void, so attach itself cannot simply return bool. I move attach into the private section, which leaves attached as the only way for a test to get a device. I also mark attached [[nodiscard]], so that the compiler can complain when a caller ignores the answer. The comment that asks every caller to check no longer holds, and I replace it with one that explains the split.

Take a run without root as an example. Under the present lines, ReadFailures calls attach(640 * kMiB), GTEST_SKIP leaves attach, and the next line sees IsSkipped() and returns. Under the new lines, attached(640 * kMiB) runs the same attach, finds the same IsSkipped(), gives false, and the test returns before it creates a reader. The skip message is produced in the same place and keeps its text. The conditions are the same, only negated, so a failed ASSERT_TRUE ends the test just as it does now.

With root, the same test hands over drive 0 with a claimed 768 MiB and drive 1 with a claimed 3000 MiB. Today the results come from ReadDrives(Context::background(), ..., o), and the two messages ending in "unexpected end of file" are compared with warnings. Afterwards reader.read receives the same two drives and forwards them with a background context, and the same two strings are compared with reader.warnings. One result for device 0 is still expected.

NothingAfterCancellation shows the other form. Its ctx is cancelled before the call, and its only drive is "/nonexistent". At present ctx is the first argument of ReadDrives, whereas in future it follows the drives in reader.read. The test still expects no results and an empty warning list. If read dropped the context by mistake, the drive would be tried and a warning would appear, so this test also guards the forwarding.

CancellationKeepsWhatWasCollected runs two cases in a loop and needs a new warning list and new options for each of them. I declare the reader inside the loop body, next to the ctx that is created there, so the second case cannot inherit messages or a Progress callback from the first. The Progress lambda captures c and ctx by reference, and both outlive the read call within one iteration.

I leave the expected warnings as literal strings in the tests. A helper that assembles "disk [N]: direct read unavailable: " would shorten a few lines, but those texts are what the tests pin down, and a reader can compare them more easily when they are written out. AFigureBeyondTheLinkMeasuredACache likewise keeps its comparison with printed, its check that the list is not empty, and its two checks on the last message. Only the place where the list lives is different.

No new test is needed, because the existing checks exercise both helpers. The tests that expect exact warning lists fail if Warn is not installed. The flags check in ReadsBothTestsReadOnlyAndUncached fails if a Progress callback set on the reader does not reach ReadDrives, and the cache warnings depend on Machine arriving. What is worth confirming is one run as root, since without a loop device the four LoopDrive tests only show that attached leads to a clean skip.

@@ -126,13 +126,29 @@
   }
 }
 
+// Calls ReadDrives and collects what it warns, in order. A test that needs more of Options, such as
+// Progress or Machine, sets it in options before it calls read.
+struct DriveReader {
+  DriveReader() {
+    options.Warn = [this](const std::string& w) { warnings.push_back(w); };
+  }
+  // Warn holds the address of this object, so a copy would add its warnings to the wrong list.
+  DriveReader(const DriveReader&) = delete;
+  DriveReader& operator=(const DriveReader&) = delete;
+
+  std::vector<result::Result> read(const std::vector<RawDrive>& drives, const Context& ctx = Context::background()) {
+    return ReadDrives(ctx, drives, options);
+  }
+
+  Options options;
+  std::vector<std::string> warnings;
+};
+
 TEST(ReadDrives, FailuresWarnAndTheNextDriveStillRuns) {
   TempDir tmp;
   const std::string file = tmp.path() + "/regular";
   ASSERT_TRUE(makeFile(file, 4 * kMiB));
-  std::vector<std::string> warnings;
-  Options o;
-  o.Warn = [&](const std::string& w) { warnings.push_back(w); };
+  DriveReader reader;
   // The IDs are neither sorted nor equal to the positions, so the expected warnings show that
   // drives run in list order and are named by ID.
   std::vector<RawDrive> drives = {
@@ -140,9 +156,9 @@
       {1, tmp.path() + "/missing", 4 * kMiB, true},
       {2, file, 4 * kMiB, true},
   };
-  auto results = ReadDrives(Context::background(), drives, o);
+  auto results = reader.read(drives);
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(reader.warnings,
             (std::vector<std::string>{
                 "disk [4]: direct read unavailable: expected a device node",
                 "disk [1]: direct read unavailable: stat " + tmp.path() + "/missing: no such file or directory",
@@ -153,14 +169,12 @@
 TEST(ReadDrives, NothingAfterCancellation) {
   Context ctx = Context::background().withCancel();
   ctx.cancel();
-  std::vector<std::string> warnings;
-  Options o;
-  o.Warn = [&](const std::string& w) { warnings.push_back(w); };
+  DriveReader reader;
   // The path does not exist, so even an attempt to open it would produce a warning; the empty list
   // shows that the drive was not tried.
-  auto results = ReadDrives(ctx, {{0, "/nonexistent", 4 * kMiB, false}}, o);
+  auto results = reader.read({{0, "/nonexistent", 4 * kMiB, false}}, ctx);
   EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(reader.warnings.empty());
 }
 
 // The open descriptor of this process that names path, or -1.
@@ -193,8 +207,17 @@
 // A loop device over a sparse file in a private folder; skipped without root.
 class LoopDrive : public ::testing::Test {
  protected:
-  // A failed ASSERT or a skip returns only from attach, not from the test that called it. Every
-  // caller therefore checks HasFatalFailure() and IsSkipped() before it touches dev().
+  // Attaches a device of the given size and tells whether dev() can be used. When it cannot, the
+  // test is already marked as failed or skipped and only has to return.
+  [[nodiscard]] bool attached(std::uint64_t bytes) {
+    attach(bytes);
+    return !HasFatalFailure() && !IsSkipped();
+  }
+  const std::string& dev() const { return loop_->path(); }
+
+ private:
+  // Separate from attached, because ASSERT and GTEST_SKIP need a function that returns void and
+  // leave only that function.
   void attach(std::uint64_t bytes) {
     ASSERT_TRUE(tmp_.ok());
     ASSERT_TRUE(makeFile(tmp_.path() + "/backing", static_cast<off_t>(bytes)));
@@ -202,9 +225,7 @@
     loop_ = std::make_unique<LoopDevice>(tmp_.path() + "/backing", &why);
     if (!loop_->ok()) GTEST_SKIP() << "direct reads need a loop device: " << why;
   }
-  const std::string& dev() const { return loop_->path(); }
-
- private:
+
   // Declared before loop_ and so destroyed after it: the loop device goes first, while the folder
   // with its backing file is still there.
   TempDir tmp_;
@@ -212,18 +233,16 @@
 };
 
 TEST_F(LoopDrive, ReadsBothTestsReadOnlyAndUncached) {
-  attach(24 * kMiB);
-  if (HasFatalFailure() || IsSkipped()) return;
-  std::vector<std::string> ids, warnings;
+  if (!attached(24 * kMiB)) return;
+  std::vector<std::string> ids;
   long flags = -1;
-  Options o;
-  o.Progress = [&](const result::TestInfo& row) {
+  DriveReader reader;
+  reader.options.Progress = [&](const result::TestInfo& row) {
     ids.push_back(row.ID);
     // Progress runs while the drive is open, the only time its flags can be seen from here. The
     // first successful look is kept.
     if (flags < 0) flags = fdFlags(descriptorFor(dev()));
   };
-  o.Warn = [&](const std::string& w) { warnings.push_back(w); };
   // All three entries are the same 24 MiB device. The middle one is refused for its claimed 2 MiB,
   // so the size in the list decides, and the drive after it still runs.
   std::vector<RawDrive> drives = {
@@ -231,8 +250,8 @@
       {5, dev(), 2 * kMiB, false},  // claimed too small
       {3, dev(), 24 * kMiB, true},
   };
-  auto results = ReadDrives(Context::background(), drives, o);
-  EXPECT_EQ(warnings, std::vector<std::string>{"disk [5]: direct read unavailable: device is too small"});
+  auto results = reader.read(drives);
+  EXPECT_EQ(reader.warnings, std::vector<std::string>{"disk [5]: direct read unavailable: device is too small"});
   EXPECT_EQ(ids, (std::vector<std::string>{"disk.raw.seqread/v1", "disk.raw.rand4k/v1", "usb.raw.seqread/v1",
                                            "usb.raw.rand4k/v1"}));
   ASSERT_EQ(results.size(), 4u);
@@ -257,39 +276,33 @@
 TEST_F(LoopDrive, ReadFailures) {
   // 640 MiB, all holes: claimed as 768 MiB the sequential passes (0, 256 and 512 MiB,
   // 128 MiB each) stay inside, while random reads past 640 MiB fail.
-  attach(640 * kMiB);
-  if (HasFatalFailure() || IsSkipped()) return;
-  std::vector<std::string> warnings;
-  Options o;
-  o.Warn = [&](const std::string& w) { warnings.push_back(w); };
+  if (!attached(640 * kMiB)) return;
+  DriveReader reader;
   // The first drive has a third of 256 MiB, and its last pass ends exactly at 640 MiB. The second
   // has a third of 1000 MiB, so its second pass already starts past the end: it yields no result
   // and a single warning, with no random test after the failed sequential one.
-  auto results = ReadDrives(Context::background(), {{0, dev(), 768 * kMiB, false}, {1, dev(), 3000 * kMiB, false}}, o);
+  auto results = reader.read({{0, dev(), 768 * kMiB, false}, {1, dev(), 3000 * kMiB, false}});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Test, "disk.raw.seqread/v1");
   EXPECT_EQ(results[0].Device, 0);
   const std::string eof = "direct read unavailable: read " + dev() + ": unexpected end of file";
-  EXPECT_EQ(warnings, (std::vector<std::string>{"disk [0]: " + eof, "disk [1]: " + eof}));
+  EXPECT_EQ(reader.warnings, (std::vector<std::string>{"disk [0]: " + eof, "disk [1]: " + eof}));
 }
 
 // A loop device over a file is served from the file's cache: claimed to sit behind a
 // USB 1.1 link, both its figures are called what they are, under the name the results
 // table gives them, and each result keeps the warnings printed for it.
 TEST_F(LoopDrive, AFigureBeyondTheLinkMeasuredACache) {
-  attach(24 * kMiB);
-  if (HasFatalFailure() || IsSkipped()) return;
+  if (!attached(24 * kMiB)) return;
   result::Machine m;
   // 12 Mbit/s is at most 1.5 million bytes a second, about 1.4 MiB/s or 366 reads of 4 KiB, far
   // below what a cache in memory delivers.
   m.Disks = {result::DiskInfo{.ID = 0, .Model = "Samsung SSD 870 EVO 1TB"},
              result::DiskInfo{.ID = 1, .Model = "Flash Drive", .Kind = "usb", .Link = result::Link{.USBMbps = 12}}};
-  std::vector<std::string> warnings;
-  Options o;
-  o.Host = HostFs();
-  o.Machine = &m;
-  o.Warn = [&](const std::string& w) { warnings.push_back(w); };
-  auto results = ReadDrives(Context::background(), {{1, dev(), 24 * kMiB, true}}, o);
+  DriveReader reader;
+  reader.options.Host = HostFs();
+  reader.options.Machine = &m;
+  auto results = reader.read({{1, dev(), 24 * kMiB, true}});
   ASSERT_EQ(results.size(), 2u);
   const std::string cache = "faster than its USB 1.1 link can carry, so this figure measured a cache, not the drive";
   std::vector<std::string> printed;
@@ -299,17 +312,17 @@
     EXPECT_NE(std::find(r.Warnings.begin(), r.Warnings.end(), cache), r.Warnings.end()) << r.Test;
     for (const std::string& w : r.Warnings) printed.push_back(result::ResultName(m, r) + ": " + w);
   }
-  EXPECT_EQ(warnings, printed);
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings.back(), result::ResultName(m, results[1]) + ": " + cache);
+  EXPECT_EQ(reader.warnings, printed);
+  ASSERT_FALSE(reader.warnings.empty());
+  const std::string& last = reader.warnings.back();
+  EXPECT_EQ(last, result::ResultName(m, results[1]) + ": " + cache);
   // The comparisons above build their names with ResultName too; this literal text pins the name
   // itself.
-  EXPECT_NE(warnings.back().find(" [1] · Direct random 4K read, QD1: "), std::string::npos) << warnings.back();
+  EXPECT_NE(last.find(" [1] · Direct random 4K read, QD1: "), std::string::npos) << last;
 }
 
 TEST_F(LoopDrive, CancellationKeepsWhatWasCollected) {
-  attach(8 * kMiB);
-  if (HasFatalFailure() || IsSkipped()) return;
+  if (!attached(8 * kMiB)) return;
   struct Case {
     const char* at;
     std::size_t results;
@@ -320,15 +333,13 @@
   for (const Case& c : {Case{"disk.raw.seqread/v1", 0}, Case{"disk.raw.rand4k/v1", 1}}) {
     // Each case needs its own context, because the previous one ends cancelled.
     Context ctx = Context::background().withCancel();
-    std::vector<std::string> warnings;
-    Options o;
-    o.Progress = [&](const result::TestInfo& row) {
+    DriveReader reader;
+    reader.options.Progress = [&](const result::TestInfo& row) {
       if (row.ID == c.at) ctx.cancel();
     };
-    o.Warn = [&](const std::string& w) { warnings.push_back(w); };
-    auto results = ReadDrives(ctx, {{0, dev(), 8 * kMiB, false}, {1, dev(), 8 * kMiB, false}}, o);
+    auto results = reader.read({{0, dev(), 8 * kMiB, false}, {1, dev(), 8 * kMiB, false}}, ctx);
     EXPECT_EQ(results.size(), c.results) << c.at;
-    EXPECT_TRUE(warnings.empty()) << c.at;
+    EXPECT_TRUE(reader.warnings.empty()) << c.at;
   }
 }
 
